When the style schema is built, a mistake in a declaration is poorly reported. A misspelt default member of an enumeration property, or an undeclared parent class, is caught by a debug assertion that does not say which declaration is wrong, and release builds carry on. A misspelt member in a set default is not caught at all. Such mistakes should stop construction in every build, with an error naming the faulty declaration.

The builder resolves default values by calling IndexOf on the enumeration type, which gives -1 for an unknown member. Enum stores that result first and then asserts that it is not negative. Where assertions are compiled out, the property keeps -1 as its default. Set has no check at all and shifts int64_t(1) by whatever IndexOf returns, so an unknown member means a shift by -1, which is undefined behaviour in debug builds too. Class has the same kind of weakness: if the parent name matches nothing, p stays null, and only a Q_ASSERT stands between that and a class constructed without a parent.

These are programming mistakes in the schema, so assertions are a defensible choice, and adding one to Set would be the smallest step. It would leave release builds building a wrong schema, though, and the assertion text only quotes a condition such as d.Default.Int() >= 0. With this many declarations going through the same methods, that does not tell me which one to correct. An exception can carry the names and works in both kinds of build. The run-time library already has fitting types: EPropertyError for published properties and EClassNotFound for a class name that is not known.

Enum and Set need the same lookup, so I put it in one helper on ClassScope, MemberIndex. It takes the property definition, which already holds the property name and the type by the time the default is resolved, and C supplies the class name. In Class the check stays where the assertion is, after the fallback scan, so an abstract parent found by that scan is still accepted. It also runs before anything is pushed into FClasses. A class declared with a null parent is still legitimate and must not raise.

Take a property WrapMode on TImage of type TImageWrapMode. The default "Fit" is stored as 1, both now and afterwards. If it were typed "Fitt", a release build stores -1 today; with the helper, construction fails with "Default Fitt of property TImage.WrapMode is not a member of TImageWrapMode". Likewise, declaring TCircle with the parent "TElipse" gives a class with no inherited properties in a release build today, and afterwards raises "Parent class TElipse of TCircle not found".

For correct declarations the results are the same: {"akLeft", "akTop"} still gives 3 and an empty list still gives 0. Callers reach the schema through TStyleSchema::Instance(), so a faulty declaration now surfaces there as an exception, probably on first use, and not as odd values later. Builder is private to the schema, so a test cannot easily feed it a bad declaration. What a test can pin down is that Instance() returns without throwing, that a few enumeration and set defaults keep their values, and that a class under an abstract parent still inherits from it.

@@ -176,15 +176,24 @@
         ClassScope& Cursor(const QString& name) { return Add(name, TValueKind::Cursor, TStyleValue::Integer(0)); }
         ClassScope& Bounds(const QString& name) { return Add(name, TValueKind::Bounds, TStyleValue::Bounds(0, 0, 0, 0)); }
         ClassScope& Pos(const QString& name) { return Add(name, TValueKind::Position, TStyleValue::Position(0, 0)); }
+        // The index of a member named in the default of d, whose Type must already be set. A
+        // misspelt member raises EPropertyError in every build, naming the class, the property and
+        // the enumeration, so the faulty declaration can be found from the message alone.
+        int MemberIndex(const TPropertyDef& d, const char* member) const
+        {
+            const int index = d.Type->IndexOf(QLatin1String(member));
+            if (index < 0)
+                throw EPropertyError(QString("Default %1 of property %2.%3 is not a member of %4")
+                                         .arg(QLatin1String(member), C.Name(), d.Name, d.Type->Name));
+            return index;
+        }
         ClassScope& Enum(const QString& name, const TEnumType* type, const char* def)
         {
             TPropertyDef& d = C.AddProperty(name, TValueKind::Enum);
             d.Type = type;
             // The default is stored as the member's index, so "Stretch" in TImageWrapMode is
             // stored as 2.
-            d.Default = TStyleValue::Integer(type->IndexOf(QLatin1String(def)));
-            // Catches a misspelt default member in debug builds only.
-            Q_ASSERT(d.Default.Int() >= 0);
+            d.Default = TStyleValue::Integer(MemberIndex(d, def));
             return *this;
         }
         ClassScope& Set(const QString& name, const TEnumType* type, std::initializer_list<const char*> def)
@@ -192,10 +201,10 @@
             TPropertyDef& d = C.AddProperty(name, TValueKind::Set);
             d.Type = type;
             int64_t bits = 0;
-            // Each listed member sets bit IndexOf. Anchors {"akLeft","akTop"} gives 1|2 = 3, all
-            // four TCorner members give 15, and an empty list leaves 0.
+            // Each listed member sets the bit of its index. Anchors {"akLeft","akTop"} gives
+            // 1|2 = 3, all four TCorner members give 15, and an empty list leaves 0.
             for (const char* m : def)
-                bits |= int64_t(1) << type->IndexOf(QLatin1String(m));
+                bits |= int64_t(1) << MemberIndex(d, m);
             d.Default = TStyleValue::Integer(bits);
             return *this;
         }
@@ -232,8 +241,10 @@
             for (const auto& c : S.FClasses)
                 if (c->Name() == QLatin1String(parent))
                     p = c.get();
-        // The parent must already be declared. This is only asserted in debug builds.
-        Q_ASSERT(!parent || p);
+        // The parent must already be declared. Going on without it would give a class that lacks
+        // every inherited property, so a misspelt or later parent raises EClassNotFound.
+        if (parent && !p)
+            throw EClassNotFound(QString("Parent class %1 of %2 not found").arg(QLatin1String(parent), name));
         // Construction copies the parent's current properties, which is why each class must be
         // declared after its parent is finished.
         S.FClasses.push_back(std::make_unique<TStyleClass>(name, p));
